While a kept run is being watched, the window title names the station and says whether playback is paused or sped up, but not how far into the run it is. You cannot note the moment something happens or tell which update a single step has reached.

Please make the title also show the run's play time in minutes and seconds, counted at the run's own speed whatever the watching speed. While paused, it should also give the update number, so that single steps can be followed. Until the run itself begins, the title should say that it is starting.

ShowState builds the window title from the station number and then appends either " (paused)" or the speed when it is above 1. Nothing in it depends on how much of the run has been played. A viewer at the first update and a viewer minutes later see the same text, as long as both are playing at the same speed.

This matters most when stepping. StepRun plays one update and its render, and nothing in it touches the title. Two neighbouring updates can look almost the same, so a viewer who steps through a paused run has no sure sign that a key press did anything, and no number to write down for the moment they were looking for.

The position itself is already available. RunPlayer has StepNumber(), and Step() is documented as returning the number of the update it plays, so StepNumber() is probably the number of the last update played and 0 before the first. That still has to be checked against the stepper. A counter in the watcher would duplicate it and could drift from it, so I read the player's number.

The play time is that number divided by 60, because Ready and SetSpeed both set the host's rate to 60 times the speed. I give that 60 a name, kRunUpdatesPerSecond, and use it in both rates and in the title, so the time shown cannot disagree with the rate the run is played at. The time belongs to the run and not to the wall clock. At double speed it advances two seconds for each real second, and on a machine too slow to keep up it lags along with the game. That is what someone needs when comparing notes on the same run.

Take a run of station 3 paused after update 4350. The present title is "Vexmoor - run of station 3 (paused)", and it stays that way after one more single step. With the change it reads "Vexmoor - run of station 3 - 1:12, update 4350 (paused)", since 4350 / 60 is 72 whole seconds, and the next step turns the number into 4351. If the viewer resumes from update 4350 at double speed, the title is "Vexmoor - run of station 3 - 1:12 (x2)" instead of "Vexmoor - run of station 3 (x2)", and it changes to 1:13 when update 4380 has been played.

Setting the title after every update would be simpler, but at speed 4 that asks the window system for up to 240 titles a second, nearly all of them identical. ShowState therefore remembers the second it has shown, and StepRun calls it again only when the played second differs or when the run is paused. While paused, updates come one at a time on request, so refreshing on each of them is cheap, and it is necessary because sixty steps share one second. I leave the update number out during normal playback, since it would be out of date for most of each second.

The start-up needs care. ShowState can also run before ready_ is set, because SetPaused and SetSpeed call it whatever the state. The player's stepper may not exist at that point, so asking for StepNumber() could dereference a null pointer. Position() and the recorded second therefore both depend on ready_, and until then the title says "starting". This also makes a pause requested early easier to understand: the title reads "starting (paused)" while the start-up plays on, which matches the comment in SetPaused that the pause begins with the run.

Ready then has to refresh the title itself. Otherwise "starting" would stay up until the first update had been played, or indefinitely if the run begins paused with no steps requested. I call ShowState there after the rate is set and before the paused branch, so the title begins at 0:00 and any steps saved up during the start-up update it through StepRun. In StepRun the refresh comes after the Done() check, because Finish does not return and a title for a window about to close serves no purpose.

I considered showing the total length as well, as in "1:12 / 4:30". The watcher only asks the player whether it is Done(), and RunPlayer declares no count of the updates to come, so a total would need support from elsewhere. Drawing the position over the picture is worse, because it would interfere with the game's own rendering. The title stays outside the game's state, so the digest taken where watching ends should not be affected. No key changes, so the description of the controls in the header stays correct.

A test should pin the title at a few points: "starting" before the run begins, 0:00 once it does, still 0:00 after 59 updates and 0:01 after 60. While paused, each single step should raise the update number by one, and resuming should remove that number from the title. Changing the speed should alter only the suffix and leave the time as it was.

@@ -34,10 +34,21 @@
     return exe.substr(0, exe.find_last_of('/')) + "/data";
 }
 
+// The updates a run plays in a second at its own speed.
+constexpr int kRunUpdatesPerSecond = 60;
+
+// A play time in minutes and seconds, such as "2:05".
+std::string PlayTime(int seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+    return text;
+}
+
 // A kept run played in the desktop host's window and loop, at the run's own speed with sound. The host
 // steps it as it steps the game: the start-up one update a frame, then the run's updates on the frame
-// schedule at 60 a second times the speed. Pausing suspends the host (no updates, the loop waits for
-// events); the window's focus does not, so the run plays on in the background.
+// schedule at kRunUpdatesPerSecond times the speed. Pausing suspends the host (no updates, the loop waits
+// for events); the window's focus does not, so the run plays on in the background. The window's title
+// tells how far the run has played, in the run's own time whatever the speed.
 class RunWatcher : public BBGameDelegate {
   public:
     RunWatcher(BBGlfwGame& host, const RunFile& run, std::string path)
@@ -149,14 +160,17 @@
     bool quit_ = false;
     int speed_ = 1;
     int stepsAtStart_ = 0;  // single steps asked for during the start-up
+    int shownSecond_ = -1;  // the second of the run the title shows; -1 before the run begins
     bool held_[512] = {};
 
     // The start-up is over: the run plays at its speed, or stays paused for the steps asked meanwhile.
     void Ready() {
         ready_ = true;
         if (quit_) Finish();
-        host_.SetUpdateRate(60 * speed_);
+        host_.SetUpdateRate(kRunUpdatesPerSecond * speed_);
         host_.Schedule().SetMaxUpdatesPerFrame(FrameSchedule::kMaxUpdatesPerFrame * speed_);
+        // The title goes from the start-up to the run's first second.
+        ShowState();
         if (paused_) {
             host_.SuspendGame();
             for (; stepsAtStart_ > 0; --stepsAtStart_) StepRun();
@@ -169,6 +183,9 @@
         player_.Step();
         drawn_ = true;
         if (player_.Done()) Finish();
+        // The title follows every single step of a paused run, and otherwise each new second: setting it at
+        // every update would mostly set the same text again.
+        if (paused_ || SecondsPlayed() != shownSecond_) ShowState();
     }
 
     void SetPaused(bool paused) {
@@ -189,14 +206,29 @@
     void SetSpeed(int speed) {
         speed_ = speed;
         if (ready_) {
-            host_.SetUpdateRate(60 * speed);
+            host_.SetUpdateRate(kRunUpdatesPerSecond * speed);
             host_.Schedule().SetMaxUpdatesPerFrame(FrameSchedule::kMaxUpdatesPerFrame * speed);
         }
         ShowState();
     }
 
+    // Whole seconds of the run played so far, in its own time; only once the start-up is over.
+    int SecondsPlayed() const { return player_.StepNumber() / kRunUpdatesPerSecond; }
+
+    // How far the run is, for the title: its play time, and while paused the number of the last update
+    // too, since single steps move within a second.
+    std::string Position() const {
+        // The player has no position in the run before the start-up is over.
+        if (!ready_) return "starting";
+        std::string position = PlayTime(SecondsPlayed());
+        if (paused_) position += ", update " + std::to_string(player_.StepNumber());
+        return position;
+    }
+
+    // Sets the window's title: the station, how far the run is, and whether it is paused or sped up.
     void ShowState() {
-        std::string title = "Vexmoor - run of station " + std::to_string(run_.station);
+        if (ready_) shownSecond_ = SecondsPlayed();
+        std::string title = "Vexmoor - run of station " + std::to_string(run_.station) + " - " + Position();
         if (paused_)
             title += " (paused)";
         else if (speed_ > 1)
